Hand over URLs to the running player intact

When a later launch passes its arguments to the running player, a URL of the form `scheme://…` is treated as a relative path. It reaches the player glued onto the current folder, so it names nothing that exists. A system open request for such a URL with no local file behind it arrives as a launch without arguments.

A file URL should arrive as the local path it names, with percent escapes decoded. Other URLs of this form should arrive as given, from both sources. Ordinary paths must be handed over as they are today.

EncodeMessage knows two sorts of argument. If QDir::isRelativePath says yes, the argument is joined to the current folder and cleaned; otherwise it goes into the message untouched. A URL starts with a letter rather than a slash, so it counts as relative and takes the first branch. That is the cause of the problem: nothing there asks whether the text is a path at all.

Take a launch from /home/work with the argument file:///clips/a%20b.mov. Today absoluteFilePath puts the folder in front, and cleanPath then collapses the run of slashes, so the message carries /home/work/file:/clips/a%20b.mov. The receiving instance cannot repair that reliably, because the double slash is gone and a folder has been prepended. With the new handling the same argument becomes /clips/a b.mov. An argument of clip.mov from the same folder still becomes /home/work/clip.mov, because it has no scheme and reaches the same expression as before.

The conversion belongs on the sending side. The existing comment already says that relative paths are resolved here because the receiver runs in another folder, and a file URL is the same kind of question: which file does this launch mean? Decoding it in DecodeMessage would be too late for the reason above, unless the sender also learned to leave URLs alone. Sending a plain path also means that the receiver gets the kind of string it already gets, and the record format does not change. The decoded path is shorter than the URL too, which helps because a message may hold at most 255 bytes.

Other URLs are a different matter, since there is no local path to produce. I pass them through exactly as they were given. Whether the running player can open a particular scheme is for the code that receives MessageAvailable to decide, and that still has to be checked. A mangled path is useless to it in any case, so handing over the real text is never worse than what happens now.

Recognising a URL needs some care. Asking QUrl for a scheme is too generous, because a file called take:2.mov would then look like a URL. I therefore require a scheme followed by a colon and two slashes at the very start of the text. The scheme must have at least two characters, so that C://clips is still read as a drive and not as a URL. A relative path such as sub/x.mp4 cannot match, because a slash is not allowed inside the scheme. The one loss is a relative path that goes through a folder whose name ends in a colon and is typed with a double slash, which I accept.

For file URLs I rely on QUrl::toLocalFile, which decodes the escapes and handles drive letters on Windows. It can return an empty string, for example when the URL names no path. An empty part would vanish from the message when the receiver splits it, so in that case I keep the argument as it was typed.

The FileOpen branch in event has the matching gap. It hands over only file(), which is empty when the event carries a URL without a local file. EncodeMessage skips empty arguments, so the owner receives noargs, as if somebody had launched the player with nothing to open. I fall back to url() in fully encoded form when file() is empty, and only if that text passes the same URL check. An event that has neither still gives noargs, and one with a local file goes through as before. One consequence is that a URL longer than 255 bytes is now refused by SendMessage with its warning, where noargs used to go through. That is more honest than reporting an empty launch.

Tests should pin down EncodeMessage for a file URL with an escaped space, for a non-file URL that must come out unchanged, and for a mix of a URL and a relative path in one message. The existing case with clip.mov, ../up/ä.mov and sub/./x.mp4 guards the ordinary paths. A FileOpen event built from a non-file URL should also reach MessageAvailable with the URL's text rather than noargs.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileOpenEvent>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 
@@ -18,6 +20,28 @@
 QString const NO_ARGUMENTS = QStringLiteral("noargs");
 constexpr int MESSAGE_POLL_INTERVAL_MS = 200;
 constexpr uchar CLOSED_MARK = 0xFF;
+
+// True for "scheme://...". The scheme has two characters at least: a single
+// letter before the colon is a drive.
+bool IsUrl(QString const& text)
+{
+    static QRegularExpression const scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+    return scheme.match(text).hasMatch();
+}
+
+// The argument in a form that means the same in any folder: a file URL becomes
+// the local path it names, any other URL stays as given, and a relative path is
+// resolved against the current folder.
+QString ResolveArgument(QString const& argument, QDir const& current)
+{
+    if (IsUrl(argument))
+    {
+        QString const localFile = QUrl(argument).toLocalFile();
+        // Empty when it is no file URL, or one that names no path.
+        return localFile.isEmpty() ? argument : localFile;
+    }
+    return QDir::isRelativePath(argument) ? QDir::cleanPath(current.absoluteFilePath(argument)) : argument;
+}
 } // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv, QString const& key)
@@ -93,7 +117,7 @@
         {
             continue;
         }
-        parts.append(QDir::isRelativePath(argument) ? QDir::cleanPath(current.absoluteFilePath(argument)) : argument);
+        parts.append(ResolveArgument(argument, current));
     }
     return parts.isEmpty() ? NO_ARGUMENTS.toUtf8() : parts.join(ARGUMENT_JOINER).toUtf8();
 }
@@ -264,9 +288,20 @@
 {
     if (event->type() == QEvent::FileOpen)
     {
+        auto* const openEvent = static_cast<QFileOpenEvent*>(event);
+        QString target = openEvent->file();
+        if (target.isEmpty())
+        {
+            // No local file behind the request: the URL itself is handed over.
+            QString const url = openEvent->url().toString(QUrl::FullyEncoded);
+            if (IsUrl(url))
+            {
+                target = url;
+            }
+        }
         // Goes through the segment like a later launch's arguments, so the owner's
         // poll delivers it (to this instance too when it is the owner).
-        SendMessage({QString(), static_cast<QFileOpenEvent*>(event)->file()}, true);
+        SendMessage({QString(), target}, true);
         return true;
     }
     return QApplication::event(event);
